When one of the TEXTFILES sources cannot be opened, load_text_files reports it and goes on, but the texts of every later file then move down into the entries that belong to the missing one. A script's TEXT value is an index into this table, so one absent file makes the game show wrong texts from there on. The texts of the later files should keep the indexes that the TEXT list gives them, and the missing file's own entries should stay empty. Loads in which every file opens must give the same table as today.

The table is filled by position. load_text_files starts a counter, next, at 0 and hands it to read_text_source for each TEXTFILES entry in turn, and each line with a tag takes the entry at that counter and moves it up by one. This is right as long as every file is there, because the TEXT list is in the same order as the lines of the files.

The weakness is in the branch for a file that does not open. It shows a message and continues with the next file, but next stays where it was. The comment above the counter says so itself: such a file reserves no indexes and the texts of later files move down. The only trace is the message about the file, which says nothing about the other texts now standing in the wrong entries.

This matters because the index is what the rest of the program holds. A script's TEXT value is the index here, the parameter picker shows get_text for an entry's row, and hiscore tables and demos take their file names from texts by index. A wrong text is worse than an empty one, since it looks valid.

Take a TEXT list of TITLE, START, SCORE and LIVES, where the first file holds the first two and the second file holds "SCORE Points" and "LIVES Lives left". If the first file is absent, the present lines put "Points" in entry 0 and "Lives left" in entry 1, and leave entries 2 and 3 empty. A script that asks for TITLE shows "Points", and one that asks for SCORE shows nothing.

The cause is that the number of texts in an unopened file is unknown, so next cannot simply be moved past them. The TEXT list still names them, though, and each source line carries its tag. Tag and list name together say where the later file goes on, so I can use the names whenever the count has been lost.

I therefore place texts by tag only after a file has failed to open. For such a text, find_entry_after_missing_file looks from next onwards for the first TEXT entry with the same name, and next moves there before the entry is filled. In the example SCORE is found at 2, LIVES then matches at 3, and entries 0 and 1 keep the empty text and empty tag they were allocated with.

Placing every text by tag on every load would be the more uniform design, but I decide against it. It would change tables that load correctly by position today, for instance where a TEXT list and its files differ in a name but agree in order. With all files open, file_missing stays false, the list names are not consulted, and the result is the same as now.

I also do not stop at the first match and return to plain counting. The check stays on for the rest of the load, because a further file may be missing and because a first match can be wrong. It costs little: a text that follows its neighbour matches on the first comparison, and only a text out of step searches further.

The wrong match comes from repeated tags. Suppose the list is HELLO, BYE, HELLO, SCORE, and the missing file held the first two. The second file's HELLO then lands in entry 0 instead of 2, since the nearest match wins. SCORE does not match at 1, so the search finds it at 3, and the damage is limited to that one repeated tag. Taking the nearest match is deliberate: it errs towards an entry that is too early, so the right entries of the texts behind it can still be reached, whereas a match too far ahead would strand them.

A tag that the list does not hold from next onwards takes the entry at next, which is what happens to it today. This covers a line written into a source after the list was made. Dropping such a text would be a new loss, and a second message would add little to the one already shown for the missing file. The search never goes backwards either, so a later text cannot overwrite an entry that is already filled.

The overflow rule keeps its text and its single showing, but it can now appear where it did not before. If the second file in the first example had a third, unlisted line, today it would go into entry 2 without a word, because the missing file left spare entries. With SCORE and LIVES in 2 and 3, next is 4, the table is full and the line is reported as ignored. That is the same answer as when both files are present, so I consider it correct.

The comparison needs the tag in its stored form. The present code cuts it to TEXT_TAG_SIZE - 1 characters and puts it in upper case directly in the entry; I do the same in a local buffer first, because the entry is not known until the tag has been looked up. Word-list names are upper case and their buffers have the same size of 64, so a long name is probably cut at the same place by the compiler; that still has to be checked. An unmatched long name would only fall back to plain order.

The state carried between files grows from two values to four, so I put it in a small TextFilling struct instead of lengthening the parameter list of read_text_source. Filling an entry moves into fill_next_entry, which leaves the reader with splitting lines and noting damage. The start of the TEXT list comes from get_parameter_list_range, as it already does for TEXTFILES. Because text_count is that list's size, every index searched lies within the list.

A test should load two files with the first one absent and check all four entries: empty, empty, "Points", "Lives left", and that find_text_by_tag gives 2 for SCORE and -1 for TITLE. Further cases should cover a missing file between two present ones, a repeated tag, an unlisted tag and a file that exists but cannot be read. One more should load both files with a list name that differs from its tag and expect plain order. A test that expects later texts to move down would contradict the wanted result, so the existing tests should be checked for one. Callers that use an empty entry as a file name deserve a look as well, although entries left over at the end can already be empty today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a numbered table of texts and answers lookups by index or by tag. load_text_files sizes
- * the table from the TEXT list and fills it from the TEXTFILES sources in order;
- * write_compiled_texts saves it, and two readers rebuild it from a packed or a loose copy. The
+ * the table from the TEXT list and fills it from the TEXTFILES sources in order. After a source
+ * that cannot be opened, the names in the TEXT list tell which entries the later texts belong to.
+ * write_compiled_texts saves the table, and two readers rebuild it from a packed or a loose copy. The
  * compiled form holds no tags, so tag lookups find nothing in a table read from it. Every load
  * frees the old table first, so text pointers handed out earlier end with it.
  */
@@ -65,7 +66,8 @@
     }
 }
 
-// A fresh table of count entries, each with an empty text and no tag.
+// A fresh table of count entries, each with an empty text and no tag. The entries of a source that
+// cannot be opened are passed over and stay like this.
 static bool allocate_text_table(int count)
 {
     free_text_table();
@@ -86,12 +88,61 @@
 
 static bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one source file into the entries from *next on. A line whose first
-// or second character is '/' is a comment; so is a line without a tag, as
-// the compiler's TEXT list skips it too and the indexes must agree. A
+// How far the sources have filled the table, carried from file to file.
+struct TextFilling {
+    int next = 0;                    // the entry for the next text
+    int list_start = -1;             // where the TEXT list starts in the word lists' entries
+    bool file_missing = false;       // an earlier file could not be opened
+    bool overflow_reported = false;  // one message serves all files together
+};
+
+// The entry for a text that comes after a file that could not be opened. How many texts that file
+// held is unknown, but the TEXT list still names them: the text belongs to the nearest entry from
+// next on whose name in the list is its tag. A text that follows its neighbour matches at once.
+// The nearest match is taken because a repeated tag then lands too early at worst, and the texts
+// behind it can still reach their own entries. A tag that the list does not hold from next on
+// takes the next entry, as it does when every file is there.
+static int find_entry_after_missing_file(const TextFilling &filling, const char *tag)
+{
+    for (int i = filling.next; i < text_count; i++)
+        if (strcmp(get_parameter_entry_name(filling.list_start + i), tag) == 0) return i;
+    return filling.next;
+}
+
+// Puts one text and its tag into the table and moves on to the entry behind it. The tag is not
+// terminated at its end, so its length goes with it. With no entry left the text is dropped,
+// which is told once.
+static void fill_next_entry(TextFilling *filling, const char *tag, int tag_length, const char *text)
+{
+    if (filling->next >= text_count) {
+        if (!filling->overflow_reported) {
+            show_error_message("The text files hold more lines than the TEXT list has entries: the rest are ignored.");
+            filling->overflow_reported = true;
+        }
+        return;
+    }
+    // A tag that is too long is cut to TEXT_TAG_SIZE - 1 characters. Upper case is needed because
+    // the names in the TEXT list are upper case, and because find_text_by_tag compares exactly,
+    // with an upper-cased key.
+    char name[TEXT_TAG_SIZE];
+    snprintf(name, sizeof name, "%.*s", tag_length, tag);
+    upper_text_in_place(name);
+    // While every file was there, the order alone decides and the list's names are not looked at.
+    if (filling->file_missing) filling->next = find_entry_after_missing_file(*filling, name);
+
+    TextEntry &entry = text_table[filling->next];
+    snprintf(entry.tag, TEXT_TAG_SIZE, "%s", name);
+    if (*text) set_entry_text(entry, text, (int)strlen(text));
+    else set_entry_text(entry, EMPTY_LINE_TEXT, (int)strlen(EMPTY_LINE_TEXT));
+    filling->next++;
+}
+
+// Reads one source file into the entries from filling->next on. A line whose
+// first or second character is '/' is a comment; so is a line without a tag,
+// as the compiler's TEXT list skips it too and the indexes must agree. A
 // line's words are a tag and a text, whatever they say: only a line cut
 // short (too long, or by a NUL byte) is damage.
-static void read_text_source(TextSource *source, const char *relative_name, int *next, bool *overflow_reported)
+static void read_text_source(TextSource *source, const char *relative_name, TextFilling *filling)
 {
     static std::vector<char> line(TEXT_SOURCE_LINE_SIZE);
     TextDamage damage;
@@ -107,25 +158,9 @@
         if (tag_length == 0) continue;
         while (is_blank_or_tab(*p)) p++;
 
-        // Reading goes on to the end of the file, so damage in it is still noted. The flag belongs
-        // to the caller, which keeps the message to one for all files together.
-        if (*next >= text_count) {
-            if (!*overflow_reported) {
-                show_error_message(
-                    "The text files hold more lines than the TEXT list has entries: the rest are ignored.");
-                *overflow_reported = true;
-            }
-            continue;
-        }
-        TextEntry &entry = text_table[*next];
-        // The tag is not terminated within the line, so its length limits the copy; a longer one
-        // is cut to TEXT_TAG_SIZE - 1 characters. Upper case is needed because find_text_by_tag
-        // compares exactly, with an upper-cased key.
-        snprintf(entry.tag, TEXT_TAG_SIZE, "%.*s", tag_length, tag);
-        upper_text_in_place(entry.tag);
-        if (*p) set_entry_text(entry, p, (int)strlen(p));
-        else set_entry_text(entry, EMPTY_LINE_TEXT, (int)strlen(EMPTY_LINE_TEXT));
-        (*next)++;
+        // Even when the table is full, reading goes on to the end of the file, so damage in it is
+        // still noted.
+        fill_next_entry(filling, tag, tag_length, p);
     }
     // Texts have no keys and no end line: only the faults noted above.
     if (has_text_damage(damage)) show_text_damage(damage, "Text file", relative_name);
@@ -138,11 +173,12 @@
     int first = -1, end = -1;
     get_parameter_list_range("TEXTFILES", &first, &end);
     const char *extension = get_parameter_list_extension("TEXTFILES");
-    // Runs on across the files, so the order of the TEXTFILES entries decides each text's index. A
-    // file that cannot be opened reserves no indexes: the texts of later files move down, and
-    // entries left over at the end keep their empty text.
-    int next = 0;
-    bool overflow_reported = false;
+    // Runs on across the files, so the order of the TEXTFILES entries decides each text's index.
+    // After a file that cannot be opened, the texts of later files find their entries by their
+    // tags in the TEXT list. Entries that no text reaches keep their empty text.
+    TextFilling filling;
+    int list_end = -1;
+    get_parameter_list_range("TEXT", &filling.list_start, &list_end);
     for (int i = first; i >= 0 && i < end; i++) {
         char relative[TEXT_TAG_SIZE];
         snprintf(relative, sizeof relative, "TEXTFILES/%s%s", get_parameter_entry_name(i), extension ? extension : "");
@@ -150,9 +186,11 @@
         if (!open_loose_text(&source, make_project_path(relative))) {
             if (errno != ENOENT) show_unreadable_file(make_project_path(relative), errno);
             else show_error_format("ERROR! TEXTFILE '%s' NOT FOUND FOR LOADING FOR DESCRIPTIVE TEXT FILES!", relative);
+            // From here on the count of texts read no longer gives the index.
+            filling.file_missing = true;
             continue;
         }
-        read_text_source(&source, name_project_file_as_on_disk(relative).c_str(), &next, &overflow_reported);
+        read_text_source(&source, name_project_file_as_on_disk(relative).c_str(), &filling);
         close_text(&source);
     }
 }
